Simplify how a Table is kept in step with its item view. Deciding whether to reset the item model reads the reload count and the columns, and a reset then reads both again. The code that shows a change goes through two nested callbacks, one of which ignores its own argument, and passing the selection to the table is written out twice. The "never loaded" state is also an ordinary reload count, so a first load can be mistaken for a repeat. The first load should always reset the item model. Later resets and the selection reported to the table should stay as they are.

The table binding is correct for ordinary tables, but it is more roundabout than its job requires. In `reload()`, the early return calls `table_->reloads()` and `table_->columns()`, and when a reset follows, both are called again to fill `reloads_` and `columns_`. `columns()` takes the control's mutex and copies a vector, so a reset caused by changed columns copies that vector twice. More importantly for the reader, the values that were compared are not necessarily the values that are kept, because the table may be changed from any thread.

The second awkward point is the starting value of `reloads_`. `unsigned(-1)` stands for "never loaded", but it is also a count the table can report, and the comment beside it has to admit that exception. The early return also compares the columns, so the exception matters only if the table has no columns, like the fresh `columns_`. That is very unlikely, but an empty `std::optional<unsigned>` expresses the state directly and needs no exception. Comparing an empty optional with an `unsigned` gives false, so the condition keeps its form.

Take a table whose count is 4294967295, which has no columns and whose data source has 3 rows. Today both comparisons in the first `reload()` are true, so it returns early and `rows_` stays 0. With the optional, the first comparison is false, the model is reset and `rows_` becomes 3. For an ordinary new table with count 0, one column and 3 rows, both versions reset on the first call and end with 3 rows and one column. A second call without any change returns early in both.

I read the count and the columns into locals before comparing them, and then store those locals. The order matters: the count must be taken before the data source is asked for its rows. If another thread orders a reload after that read, the stored count is the older one, so the next `reload()` sees a difference and asks again. If the columns change after they are read, this reset still uses the earlier columns, whereas today it might pick up the new ones at once. The table notifies its observer about column changes, so the following call brings them in.

In `bindWidget`, the `show` lambda takes a mutable `Table&` only because `tellSelection` needs one. `keepShown` hands out a const table, so a second lambda discards that argument and passes `*model` instead. The connection to `selectionChanged` then repeats the same `tellSelection` call with the same view and the same model. I can put that call into one small lambda, `tell`, which captures the view and the model. Then `show` takes `const Table&`, which is enough for `showsHeader()`, and can be given to `keepShown` directly.

I considered casting away const inside `show`, but that would hide the mutation instead of explaining it. I also considered giving `keepShown` a mutable model, but every other binding shares that template, and only this one has to write back while showing. Capturing the model where it is needed keeps the exception local. It adds no new lifetime concern, because the present lambdas already capture the same model and the same view reference.

The order of steps in `bindWidget` has to stay as it is. The model is set first, then `keepShown` shows the table for the first time, and only then is the selection model connected. `show` must still reload, then set the header, then tell the selection, because a reset can drop the selection without a signal that reaches the table. `FilesPanel` calls `tellSelection` itself, so that function keeps its signature and its guard.

A test should bind a table with a data source of 3 rows and expect 3 rows and one column in the view's model. It should then select a row, change only the header's visibility, and expect no model reset and the same selected row in the table. After `reloadData()`, it should expect exactly one reset once the change is delivered, and the table's selection should match the view's. The case of the largest count is hard to reach through the public interface, so I would leave that to the type of `reloads_`.

@@ -13,6 +13,8 @@
 #include <QAbstractTableModel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace zolt {
 
 namespace {
@@ -27,13 +29,18 @@
     {
         // The item model is reset only when the table reports a new reload or other columns. Other
         // changes leave the rows and the selection alone.
-        if (reloads_ == table_->reloads() && columns_ == table_->columns()) return;
+        // Both are read once, so that the values compared are the values kept. They are read before
+        // the row count, so that a reload ordered meanwhile is still noticed the next time.
+        const unsigned reloads = table_->reloads();
+        std::vector<TableColumn> columns = table_->columns();
+        if (reloads_ == reloads && columns_ == columns) return;
         beginResetModel();
-        reloads_ = table_->reloads();
+        reloads_ = reloads;
         // The row count is kept from the moment of reset. A table without a data source shows no
         // rows.
-        rows_ = table_->dataSource() ? int(table_->dataSource()->numberOfRowsInTableView()) : 0;
-        columns_ = table_->columns();
+        const TableDataSource* const source = table_->dataSource();
+        rows_ = source ? int(source->numberOfRowsInTableView()) : 0;
+        columns_ = std::move(columns);
         endResetModel();
     }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -60,9 +67,8 @@
 
 private:
     const std::shared_ptr<Table> table_;
-    // The count starts at the largest unsigned value, so the first reload resets for any table
-    // count except that one.
-    unsigned reloads_ = unsigned(-1);
+    // Empty until the first reload, which therefore always resets.
+    std::optional<unsigned> reloads_;
     int rows_ = 0;
     std::vector<TableColumn> columns_;
 };
@@ -79,20 +85,19 @@
     auto& view = shownBy<QAbstractItemView>(widget);
     auto* const rows = new TableRows(model, &view);
     view.setModel(rows);
-    // The show lambda needs a mutable Table because tellSelection changes the table's selection.
-    // The lambda that keepShown gets ignores its const Table and passes the captured model.
-    const auto show = [rows](QAbstractItemView& shown, Table& table) {
+    // Telling changes the table's selection, so it uses the captured model: keepShown hands out a
+    // const Table only.
+    const auto tell = [&view, model] { tellSelection(view, *model); };
+    const auto show = [rows, tell](QAbstractItemView& shown, const Table& table) {
         rows->reload();
         if (auto* const tree = qobject_cast<QTreeView*>(&shown)) tree->setHeaderHidden(!table.showsHeader());
         // After a reload, the view's selection may have changed without a signal reaching the
         // table, so it is passed on here too.
-        tellSelection(shown, table);
+        tell();
     };
-    keepShown<Table>(
-        view, model, [show, model](QAbstractItemView& shown, const Table&) { show(shown, *model); }, changed);
+    keepShown<Table>(view, model, show, changed);
     // The selection model exists only after setModel, so this connection must come after it.
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view,
-                     [&view, model] { tellSelection(view, *model); });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view, tell);
 }
 
 void bindWidget(QWidget& widget, const std::shared_ptr<ScrollView>& model, const Changed& changed)
